Spoken guidance loses turns it never used. When the instruction cannot be said, the hint is dropped without swelling the right answers, yet the next wait still doubles. A hint that neither speaks nor swells anything can also count as given. Praise that falls due while a line is playing, or whose sound cannot be played, is skipped for another two to four answers. A hint should show whatever it can, and only a hint the child could hear or see should count and lengthen the wait. Missed praise should stay due for the next right answer, and one unplayable praise line should not silence it.

Guidance has two kinds of turn. A hint falls due when the child has been idle for nextHintAfter seconds, and a word of praise falls due when answersUntilPraise has been counted down. In both places the present code spends the turn before it knows whether anything reached the child. watchIdle sets idleSince, calls giveHint and doubles nextHintAfter whatever giveHint did. RightAnswerGiven draws a new gap first and tries to speak afterwards.

In giveHint the first line returns when SayIfQuiet gives null although there is an instruction. That looks like a guard against talking over another line, but watchIdle has already skipped the frame if VoiceGuide::Speaking() is true, and nothing is awaited between that check and the call. So the early return is probably reached only when the instruction cannot be played at all. In that situation the swell is the one hint still possible, and the return suppresses it.

Take a wait of 12 seconds, which is the default of hintAfterSeconds, and an instruction that cannot be played. At 12 seconds giveHint returns early, hintsGiven stays 0, and nextHintAfter becomes 24, so the next try comes at 36 seconds and fails in the same way. With the new lines the right answers swell at 12 seconds, hintsGiven becomes 1, and only then does the wait become 24.

The opposite error exists too. Without an instruction the early return does not apply, and hintsGiven is incremented before the loop over the targets. If a tween already drives the only target, the loop skips it, and the hint counts although the child heard and saw nothing. The rule that leaves tweened things alone is right, because two tweens on one transform would fight over it. What is wrong is counting the result as a hint.

I therefore want giveHint to do both parts independently and count the hint if either succeeded. The swelling moves into a local helper, swell, which reports whether it started at least one pulse. It clears ended pulses first, remembers the size of the list, and compares that size after the loop. The scale factor, the duration, the easing and the four yoyo loops stay as they are, so a swelling object looks the same as today and still returns to its own size.

watchIdle needs to know the outcome. Making giveHint return a bool would be the obvious way, but it is declared in the class as returning nothing, and that declaration need not change for this. The counter already carries the information: if hintsGiven is the same after the call, nothing reached the child. Comparing the counter before and after is slightly indirect, but it ties the doubling to the same definition of a given hint that HintsGiven() reports.

After an empty hint I do not want to wait the full time again, since the reason is usually short-lived, such as an object that is still moving into place. Retrying on every frame would be too eager, because it would ask the voice for the line each time. The loop already grants one second of quiet after a spoken line by shifting idleSince, so I use the same pause for the retry and give the number a name, kPauseSeconds. With the moving target above, the hint at 12 seconds does nothing, idleSince becomes 1, and the next try is at 13 seconds instead of 36.

This shift is safe for short waits as well. If nextHintAfter is 0.5, idleSince lands half a second in the future, and the difference reaches 0.5 exactly one second later. A touch still resets both values at the top of the loop, and an empty answer list still holds an overdue hint back, so neither rule changes.

For praise, the gap is redrawn before the attempt. Suppose the praise falls due at the third right answer while a question is being spoken, and the new gap is 4. Today the next chance is the seventh answer, and if a line plays then as well, the child waits again. In a game that talks a lot this can go on for a whole round. The new lines set answersUntilPraise to 1 after a failed attempt, so the fourth answer tries again, and the drawn gap of 4 applies only when the praise was said.

I considered queuing the missed praise and saying it as soon as the voice is free. That would detach it from what earned it: the child might hear bravo just after a wrong tap, or on top of the next question's pause. Tying the retry to the next right answer keeps praise attached to a success and needs no extra state.

A praise line can also fail because its own clip is missing or does not play. The helper sayPraise starts at the randomly drawn line and, if that one is not said, tries the following ones in a circle until one is. It checks VoiceGuide::Speaking() first, so a busy voice does not cause five pointless loads. If no voice is available at all, each due answer makes up to five attempts, which I accept because right answers are far apart compared with frames.

I keep the order of the random draws, the gap before the line, so in a silent game where every first choice plays, the same praises come at the same answers as now. The draws still come from guidance's own stream, which leaves the games' draws untouched. After a missed praise the sequence does differ from today's, which is unavoidable because the attempts come at other answers.

Tests should pin down four cases. With an instruction that cannot be said and an untweened target, the target swells and HintsGiven() becomes 1. With no instruction and a tweened target, HintsGiven() stays 0, and a hint follows about a second after the tween ends at the latest. With a line playing while praise falls due, PraisesGiven() stays 0 and rises at the first right answer given in silence. Finally, two successful hints in a row should still be separated by the doubled wait.

@@ -27,6 +27,23 @@
 }
 int drawPraiseGap() { return std::uniform_int_distribution<int>(2, 4)(praiseStream()); }
 
+// Quiet kept after a spoken line, and before another try at a hint that did not reach the child.
+constexpr double kPauseSeconds = 1.0;
+
+// Says one of the praise lines; false while another line is playing or when none can be said.
+bool sayPraise() {
+  if (VoiceGuide::Speaking()) return false;
+  const auto& lines = CustomMainGameScript::PraiseLines();
+  const auto first = static_cast<std::size_t>(
+      std::uniform_int_distribution<int>(0, static_cast<int>(lines.size()) - 1)(praiseStream()));
+  // A line that cannot be played hands its turn to the one after it.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[(first + i) % lines.size()];
+    if (VoiceGuide::SayIfQuiet(Engine::Resources::Load<Engine::AudioClip>(line))) return true;
+  }
+  return false;
+}
+
 bool childTouches() {
   if (Engine::Input::ButtonDown(0) || Engine::Input::ButtonHeld(0)) return true;
   return Engine::Input::TouchCount() > 0;
@@ -44,6 +61,22 @@
   for (Engine::Tween& pulse : pulses)
     if (pulse) pulse.Complete();
   pulses.clear();
+}
+// Swells the targets that can be swelled; false when there was none.
+bool swell(const std::vector<Engine::SceneObject*>& targets) {
+  auto& pulses = hintPulses();
+  std::erase_if(pulses, [](const Engine::Tween& t) { return !t; });
+  const std::size_t before = pulses.size();
+  for (Engine::SceneObject* target : targets) {
+    // A thing whose transform a tween already drives is left alone; games name an untweened part.
+    if (!target || Engine::Tweens::IsTweening(target->transform)) continue;
+    // Two slow swells, a fifth larger and back (1 s in all).
+    const Engine::Vec3 s = target->transform.LocalScale();
+    pulses.push_back(Engine::Tweens::Scale(target->transform, Engine::Vec3{s.x * 1.2f, s.y * 1.2f, s.z}, 0.25f)
+                         .SetEase(Engine::Ease::InOutQuad)
+                         .SetLoops(4, Engine::LoopType::Yoyo));
+  }
+  return pulses.size() > before;
 }
 // After input is read, before the pointer events are handed out.
 [[maybe_unused]] const auto settleSystem =
@@ -102,40 +135,40 @@
       continue;
     }
     if (VoiceGuide::Speaking()) {
-      idleSince = std::max(idleSince, now - nextHintAfter + 1.0);  // a second of quiet after a line
+      idleSince = std::max(idleSince, now - nextHintAfter + kPauseSeconds);
       continue;
     }
     // Overdue while the game takes no answer (between rounds): the hint waits for the next one.
     if (now - idleSince < nextHintAfter || RightAnswersNow().empty()) continue;
+    const int hintsBefore = hintsGiven;
+    giveHint();
+    // Only a hint that reached the child doubles the wait; any other is tried again shortly.
+    if (hintsGiven == hintsBefore) {
+      idleSince = now - nextHintAfter + kPauseSeconds;
+      continue;
+    }
     idleSince = now;
-    giveHint();
     nextHintAfter *= 2;
   }
 }
 
 void CustomMainGameScript::giveHint() {
-  if (!VoiceGuide::SayIfQuiet(SayAgainButton::Instruction()) && SayAgainButton::Instruction()) return;
-  ++hintsGiven;
-  auto& pulses = hintPulses();
-  std::erase_if(pulses, [](const Engine::Tween& t) { return !t; });
-  for (Engine::SceneObject* target : RightAnswersNow()) {
-    // A thing whose transform a tween already drives is left alone; games name an untweened part.
-    if (!target || Engine::Tweens::IsTweening(target->transform)) continue;
-    // Two slow swells, a fifth larger and back (1 s in all).
-    const Engine::Vec3 s = target->transform.LocalScale();
-    pulses.push_back(Engine::Tweens::Scale(target->transform, Engine::Vec3{s.x * 1.2f, s.y * 1.2f, s.z}, 0.25f)
-                         .SetEase(Engine::Ease::InOutQuad)
-                         .SetLoops(4, Engine::LoopType::Yoyo));
-  }
+  // Voice and swell stand on their own: an instruction that cannot be said still leaves the swell.
+  const bool said = VoiceGuide::SayIfQuiet(SayAgainButton::Instruction()) != nullptr;
+  const bool shown = swell(RightAnswersNow());
+  // Counted only when the child could hear or see it.
+  if (said || shown) ++hintsGiven;
 }
 
 void CustomMainGameScript::RightAnswerGiven() {
   ++rightAnswers;
   if (--answersUntilPraise > 0) return;
-  answersUntilPraise = drawPraiseGap();
-  const auto& lines = PraiseLines();
-  const std::string& line = lines[static_cast<std::size_t>(std::uniform_int_distribution<int>(
-      0, static_cast<int>(lines.size()) - 1)(praiseStream()))];
-  // Praise never talks over a line; a missed one simply waits for the next turn.
-  if (VoiceGuide::SayIfQuiet(Engine::Resources::Load<Engine::AudioClip>(line))) ++praisesGiven;
+  const int nextGap = drawPraiseGap();
+  // Praise never talks over a line; a missed one stays due and is tried at the next right answer.
+  if (!sayPraise()) {
+    answersUntilPraise = 1;
+    return;
+  }
+  ++praisesGiven;
+  answersUntilPraise = nextGap;
 }
